The maintenance model tests exercise opening the store folder only when the launcher does everything or nothing. The middle outcome, where the file manager cannot show the folder but the desktop still opens it, has no check, so an alert shown there by mistake would go unnoticed. Cover that outcome, and check that a later opening asks the file manager again. The check commented as pressing OK actually dismisses the alert, because no answer is scripted for it. Cover OK and dismissal separately, and confirm that neither sends a further action.

Opening the store folder has three outcomes by the model's contract. The file manager shows the folder, or the folder opens in whatever the desktop uses for folders, or an alert says that neither worked and offers help. The existing test is even named for this chain. However, it sets up only the two ends: a launcher that succeeds, and a launcher with `launcher.succeeds = false`.

The cause lies in the launcher that the fixture holds. `RecordingUriLauncher` has a single `succeeds` flag, and both `showInFileManager` and `openURL` consult it. With the flag true, the folder is shown and `openURL` is not needed. With it false, the showing fails and so does the opening that follows. No value of that flag lets the first call fail and the second succeed. Its `fileManagerFails` flag does not help either, because there the request is accepted and the failure arrives through the outcome, which is a different situation.

This matters because the middle outcome has a mistake of its own to guard against. Suppose the model ignored the result of `openURL` and always showed the alert after a failed showing. With `succeeds` true the alert would still be absent, and with `succeeds` false the alert is expected anyway, so both existing situations would accept the mistake. A user whose folder had just opened would then be told that it had not.

The fixture therefore needs a launcher whose file manager can fail on its own. I could add a flag to `RecordingUriLauncher`, but it is shared test support, and this need belongs to the maintenance tests. A small subclass, `StoreFolderLauncher`, keeps it local. It inherits the recording vectors and `succeeds`, and adds `showsFolders`, which is true by default. With that default, `showInFileManager` passes its arguments straight to the base class, so checks that leave the flag alone get the same launcher behaviour as before.

When `showsFolders` is false, the override still records the path in `shownInFileManager`, since the request was made, and then returns false through `setError` with an error from `showError`. It does not call the outcome: `UriLauncher` promises an outcome only once the call has answered true. `openURL` is not overridden, so it continues to follow `succeeds`. The override moves the outcome on to the base class, which is why the file includes `<utility>` directly.

Take `/data/Mind Maps` as an example. With `succeeds` false, the path is recorded as asked for, `file:///data/Mind%20Maps` is recorded as opened, and one alert follows. With `showsFolders` false and `succeeds` left true, the same path and the same URI are recorded, but `alerts.requests` stays empty and so does `sent`. The new test states all four expectations, because the two recorded values prove that the fallback ran and the two empty ones prove that it ended there.

A second test lets the file manager fail once and then recover, using the same model. The model holds only its defaults and its services, so it has nowhere to remember an earlier failure, and the second opening should start with the file manager again. The expected totals are two requests to show, one URI opened and no alert. If the model ever began to skip a file manager that had failed before, the first total would drop to one.

The end of the existing test has a separate weakness. Its comment says that OK only closes the alert, but the one scripted answer, `FirstButtonReturn + 1`, is taken by the first failed opening. The next alert finds the script empty, and `ScriptedAlertPanel` then answers `Dismissed`, which is 0 rather than the 1000 of the first button. So the check covers an alert closed without a button, while OK itself is never pressed there. The closing comment also speaks of a third alert, although the check just above it counts two.

I script `FirstButtonReturn` before that opening, so the second alert really is answered with OK, and I check that the answer was consumed and that `sent` still has one entry. A further opening without a script then makes the third alert that the comment already describes, and it keeps the dismissal case covered. Both cases are worth having, because a model that treated every answer except 0 as a request for help would pass the dismissal check and fail the OK one. At the end, four requests to show and three opened URIs confirm that each failed opening tried both steps before its alert.

The comment above `launcher.succeeds = false` needs more precise wording too. "When the launcher fails" was enough while failure had one form, but now it has to say that the folder can be neither shown nor opened. The file's opening comment must also name the launcher that the fixture really holds. I leave out URI encoding beyond the space, since the existing checks settle only that character, and I leave out the delayed failure through the outcome, because how the model handles it would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests MaintenanceModel through its Services: sendAction records each action name in sent, and a
- * RecordingUriLauncher and a ScriptedAlertPanel stand in for opening folders and asking the user.
+ * StoreFolderLauncher and a ScriptedAlertPanel stand in for opening folders and asking the user.
+ * The launcher can fail to show a folder and still open it, or fail at both.
  * make() builds a new model on each call, so a model reads the defaults as they are when it is
  * made. The services point at fixture members, which must outlive every model.
  */
@@ -13,9 +14,24 @@
 #include "support/ScriptedAlertPanel.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A RecordingUriLauncher whose file manager can fail on its own: succeeds fails showing and opening
+// together, while showsFolders fails only the showing.
+class StoreFolderLauncher : public RecordingUriLauncher {
+public:
+    bool showInFileManager(const std::string& path, Error* error = nullptr, Outcome outcome = {}) override
+    {
+        if (showsFolders) return RecordingUriLauncher::showInFileManager(path, error, std::move(outcome));
+        shownInFileManager.push_back(path);
+        return setError(error, showError(path, reason));
+    }
+
+    bool showsFolders = true;
+};
 
 class MaintenanceModelTest : public PreferencesTest {
 protected:
@@ -30,7 +46,7 @@
     }
 
     std::vector<std::string> sent;
-    RecordingUriLauncher launcher;
+    StoreFolderLauncher launcher;
     ScriptedAlertPanel alerts;
 };
 
@@ -63,6 +79,30 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"exportMindMapStore:", "importMindMapStore:", "showFAQ:"}));
 }
 
+TEST_F(MaintenanceModelTest, AFolderTheFileManagerCannotShowIsOpenedWithoutAnAlert)
+{
+    MaintenanceModel model = make();
+    launcher.showsFolders = false;
+    model.openStoreDirectory("/data/Mind Maps");
+    EXPECT_EQ(launcher.shownInFileManager, std::vector<std::string>{"/data/Mind Maps"});
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"file:///data/Mind%20Maps"});
+    EXPECT_TRUE(alerts.requests.empty());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MaintenanceModelTest, TheFileManagerIsAskedAgainAfterAFolderItCouldNotShow)
+{
+    MaintenanceModel model = make();
+    launcher.showsFolders = false;
+    model.openStoreDirectory("/data/Mind Maps");
+    launcher.showsFolders = true;
+    model.openStoreDirectory("/data/Mind Maps");
+    EXPECT_EQ(launcher.shownInFileManager.size(), 2u);
+    // The second opening is shown, so only the first one reached openURL.
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_TRUE(alerts.requests.empty());
+}
+
 TEST_F(MaintenanceModelTest, TheStoreFolderIsShownElseOpenedElseTheAlertOffersHelp)
 {
     MaintenanceModel model = make();
@@ -71,9 +111,9 @@
     EXPECT_TRUE(launcher.opened.empty());
     EXPECT_TRUE(alerts.requests.empty());
 
-    // When the launcher fails, the model falls back to opening a file URI with the space
-    // percent-encoded, then shows an alert. The scripted second-button answer picks the help
-    // button, which sends "showFAQ:".
+    // When the folder can be neither shown nor opened, the model falls back to opening a file URI
+    // with the space percent-encoded, and when that fails too, shows an alert. The scripted
+    // second-button answer picks the help button, which sends "showFAQ:".
     launcher.succeeds = false;
     alerts.answers.push_back({AlertPanel::FirstButtonReturn + 1, ""});
     model.openStoreDirectory("/data/Tarnwick/Mind Maps");
@@ -88,10 +128,21 @@
     EXPECT_EQ(sent, std::vector<std::string>{"showFAQ:"});
 
     // OK only closes the alert.
+    alerts.answers.push_back({AlertPanel::FirstButtonReturn, ""});
     model.openStoreDirectory("/data/Tarnwick/Mind Maps");
     EXPECT_EQ(alerts.requests.size(), 2u);
-    // No scripted answer is left for the third alert, and no further action is sent.
+    EXPECT_TRUE(alerts.answers.empty());
     EXPECT_EQ(sent.size(), 1u);
+
+    // No scripted answer is left for the third alert, so it is dismissed, and no further action
+    // is sent.
+    model.openStoreDirectory("/data/Mind Maps");
+    EXPECT_EQ(alerts.requests.size(), 3u);
+    EXPECT_EQ(sent.size(), 1u);
+
+    // Each of the three failed openings tried the file manager and then the file URI.
+    EXPECT_EQ(launcher.shownInFileManager.size(), 4u);
+    EXPECT_EQ(launcher.opened.size(), 3u);
 }
 
 } // namespace
